The tests of a kept INSERT shape fill it only once, with the values of the second run. An operand that is NULL in the first run is therefore never filled in from the shape. What the shape itself records goes unchecked, as does a RETURNING INTO cursor, and the test catalog always reports a dataserver with our byte order. Extend the tests to fill a shape for both runs and in both byte orders, to pin what a shape records, and to check an integer's bytes for a dataserver of the other order. A mistake here would store wrong rows without any error.

The present test for `insert_from_shape` compiles run 1 of each case with a shape, compiles run 2 afresh, and then fills the shape with run 2's operands. It compares table, `encoded`, `stored_length`, `returning` and the row bytes, and finally requires that the filled row differs from run 1's row. That comparison is sound, so I want to keep its form and widen what goes through it.

The first gap is the direction of the fill. In the case with the RETURNING list, column `a` gets `null_int()` in run 1 and `i(run)` in run 2. Only run 2 is ever filled, so the shape is given the value 2 and the text "yy". The NULL operand only goes through `compile_insert_statement`, never through `insert_from_shape`. A fill that skipped NULL operands would leave `kNotGiven` in that indicator byte, and the dataserver would apply the column's default instead of storing NULL.

Filling run 2 and then run 1 from the same shape closes that gap. For this case the first fill still has to give 2 and "yy", and the second has to give NULL and "x", exactly as a fresh compile of run 1 does. Returning to run 1 after run 2 also shows that nothing from the earlier fill is left behind. `insert_from_shape` takes the shape as const, so I expect no trouble there, but a kept shape exists to be used many times and a test should use it more than once.

The last check needs care once run 1 is filled as well. Today `EXPECT_NE` against the first row proves that the fill does not hand back the kept bytes. With both runs in the loop, the row must differ from the first row for run 2 and equal it for run 1. I express this as one comparison of `got.row == first row` with `run == 1`, which keeps the old demand for run 2 and adds the opposite one for run 1.

The second gap is byte order. `QueryCatalog::rows_in_other_byte_order` answers false by default and `ChangeCatalog` does not override it, so each row in this file is built for a dataserver of our own order. The header says that rows go out converted when it answers true, and `insert_finish_row` takes a `peer_order` argument for that purpose. A kept INSERT has to apply this conversion on each execution, after the values are in place. If it were missed there, only statements run from a shape would send wrong integers.

I therefore give `ChangeCatalog` a public flag and let the override return it. A second catalog class would need a fixture of its own and would repeat the table `w`. With a flag that defaults to false, the other tests in the file see the same answer as before, and the shape test can run its cases once per order.

Comparing filled with fresh is not enough for byte order, because both would agree if neither converted anything. So I want one test that looks at the bytes themselves. It inserts 0x01020304 into `a` once for each order. On a little-endian host the row for our order holds 04 03 02 01, and the row for the other order must hold 01 02 03 04. Comparing the one against the reverse of the other keeps the test correct on a big-endian host too.

That test also checks the indicator bytes in the converted row. They are single bytes, so no order applies to them: `a` must still say 0 and `b`, which the statement leaves out, must still say `kNotGiven`. I leave text out of this test and state only what the integer and the indicators must be, because those follow directly from the documented behaviour.

The third gap is the content of the shape. The test only reads `operand_count` and the table's name from it. A mapping error would probably show up as a wrong row, but a direct test says more clearly which part is wrong. One statement covers most of it: INSERT t (b, a) VALUES (NULL, 5) RETURNING (b) INTO cur. The keyword NULL takes no operand, so 5 is operand 0, although it is the second value of the list. It goes to `a`, which is index 0 in `columns`, although `a` is the second name of the list.

The same statement shows the state of the kept row. The header describes it as holding the NULLs of the VALUES list with every other byte not given. So `b` must have `kNullIndicator`, and `a` must have `kNotGiven`, even though the compiled statement has the value 5 there. The compiled statement's `returning` must be {2}, because positions count from 1.

RETURNING INTO needs a case in the comparison as well. `SqlCompiler::returning_cursor` names the cursor that receives the row, and the header promises that filling sets it as compiling does. I add a case with the list (b, a), two operands and `INTO cur`. It also covers two operands that arrive in the reverse of the table's order, so a fill that went by table position would put the text into the integer column.

To keep the loop readable I move the reader and compiler work into the fixture. `insert` takes an optional shape and, when it has compiled one, checks the operand count and the cursor against the reader and the compiler. A new `fill` helper does the same after `insert_from_shape` and also checks the change target. The default argument leaves the present calls of `insert` as they are. It also keeps a property the old block scope gave: the reader and compiler of run 1 are gone before the shape is used.

One trap lies in the support code. `reader_for` puts the operand values of each statement on a list that the fixture frees in `TearDown`, so handing the same tokens to two readers would free a value twice. The cases are functions of the run and make new tokens on each call, which is safe. The byte order test must likewise build its tokens inside its loop and not keep one vector for both compiles.

I considered a test for a value that does not convert, since `insert_from_shape` may refuse one. Which texts the conversion refuses, and with which code, depends on the value layer and still has to be checked there, so I would be guessing at an expectation. The rest needs only `<algorithm>` for the reversed comparison. With a trace that names the case, the byte order and the run, a failure in the nested loops says at once where it happened.

@@ -1,8 +1,10 @@
 // The UPDATE, DELETE and INSERT compilers: the records they fill, the
-// row they lay out, the conversions of INSERT ... SELECT, and the
+// row they lay out in either byte order, the shape kept of an INSERT,
+// the conversions of INSERT ... SELECT, and the
 // statements they refuse.
 #include "engine/sql/change_statements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,6 +32,10 @@
            {1}, {}};
     return true;
   }
+  bool rows_in_other_byte_order() const override { return other_byte_order; }
+
+  // Set by a test whose dataserver has the other byte order.
+  bool other_byte_order = false;
 };
 
 // Answers that no cursor exists, whatever the name, so the UPDATE and DELETE compilers under test
@@ -54,10 +60,28 @@
   }
   // The result is a variant: INSERT ... VALUES fills an InsertRowStatement and INSERT ... SELECT
   // an InsertQueryStatement, so the tests take it apart with std::get_if or std::get.
-  bool insert(const std::vector<Token>& tokens, StatementRecord& out) {
+  bool insert(const std::vector<Token>& tokens, StatementRecord& out, InsertShape* shape = nullptr) {
     auto reader = reader_for(tokens);
     SqlCompiler c{*reader, &catalog_};
-    return compile_insert_statement(c, out);
+    if (!compile_insert_statement(c, out, shape)) return false;
+    if (shape) {
+      // The shape must count exactly the operands that the compile took from the reader.
+      EXPECT_EQ(shape->operand_count, reader->operand_index());
+      EXPECT_EQ(shape->returning_cursor, c.returning_cursor);
+    }
+    return true;
+  }
+  // Fills a shape with the operands of the tokens, which must be the statement it was made from.
+  bool fill(const std::vector<Token>& tokens, const InsertShape& shape, StatementRecord& out) {
+    auto reader = reader_for(tokens);
+    SqlCompiler c{*reader, &catalog_};
+    if (!insert_from_shape(c, shape, out)) return false;
+    // Filling must move the reader past the same number of operands as a full compile does, and
+    // leave the compiler's change target and RETURNING cursor set as well.
+    EXPECT_EQ(reader->operand_index(), shape.operand_count);
+    EXPECT_EQ(c.change_target->name, shape.table->name);
+    EXPECT_EQ(c.returning_cursor, shape.returning_cursor);
+    return true;
   }
   // The layout of a catalog table's stored row.
   std::vector<ColumnDescriptor> layout(const char* name, std::uint32_t* row_size) {
@@ -248,7 +272,7 @@
 TEST_F(ChangeStatementTest, InsertFromShapeMatchesAFreshCompile) {
   using Statement = std::vector<Token> (*)(int run);
   // Each case is a function of the run, so both runs give the same statement with other operands.
-  // Run 1 makes the shape, and run 2 is compiled afresh and also filled from that shape.
+  // Run 1 makes the shape, and then each run is compiled afresh and also filled from that shape.
   const Statement cases[] = {
       [](int run) {  // a column list: the other column not given
         // The value is 41 in run 1 and 42 in run 2.
@@ -268,6 +292,13 @@
                                   run == 1 ? null_int() : i(run), k(tok::kComma), s(run == 1 ? "x" : "yy"),
                                   k(tok::kRParen), k(tok::kReturning), k(tok::kLParen), n("b"), k(tok::kRParen)};
       },
+      [](int run) {  // a column list in the reverse of the table's order, and a cursor for the row
+        // The first operand belongs to b and the second to a.
+        return std::vector<Token>{k(tok::kInsert), n("t"), k(tok::kLParen), n("b"), k(tok::kComma), n("a"),
+                                  k(tok::kRParen), k(tok::kValues), k(tok::kLParen), s(run == 1 ? "one" : "two"),
+                                  k(tok::kComma), i(run), k(tok::kRParen), k(tok::kReturning), k(tok::kInto),
+                                  n("cur")};
+      },
       [](int run) {  // a long row, encoded to another length in each run
         // Five characters in run 1 and 500 in run 2, so the filled row has to be encoded again
         // with a stored length of its own.
@@ -275,44 +306,78 @@
                                   s(run == 1 ? "short" : std::string(500, 'z').c_str()), k(tok::kRParen)};
       },
   };
-  for (std::size_t n_case = 0; n_case < std::size(cases); ++n_case) {
-    SCOPED_TRACE(n_case);
-    InsertShape shape;
-    StatementRecord first, fresh, filled;
-    {
-      // The block ends the life of this reader and compiler, so the shape has to remain usable
-      // without them.
-      auto reader = reader_for(cases[n_case](1));
-      SqlCompiler c{*reader, &catalog_};
-      ASSERT_TRUE(compile_insert_statement(c, first, &shape));
-      // The shape must count exactly the operands that the compile took from the reader.
-      EXPECT_EQ(shape.operand_count, reader->operand_index());
+  for (const bool other_order : {false, true}) {
+    catalog_.other_byte_order = other_order;
+    for (std::size_t n_case = 0; n_case < std::size(cases); ++n_case) {
+      SCOPED_TRACE(::testing::Message() << "case " << n_case << ", other byte order " << other_order);
+      InsertShape shape;
+      StatementRecord first;
+      // The reader and compiler of this call are gone when it returns, so the shape has to remain
+      // usable without them.
+      ASSERT_TRUE(insert(cases[n_case](1), first, &shape));
+      // Run 1 comes back after run 2, so nothing of run 2 may stay behind in the shape.
+      for (const int run : {2, 1}) {
+        SCOPED_TRACE(run);
+        StatementRecord fresh, filled;
+        ASSERT_TRUE(insert(cases[n_case](run), fresh));
+        ASSERT_TRUE(fill(cases[n_case](run), shape, filled));
+        // std::get throws when the variant holds another alternative, so a statement of the wrong
+        // kind also fails the test.
+        const auto& expected = std::get<InsertRowStatement>(fresh);
+        const auto& got = std::get<InsertRowStatement>(filled);
+        EXPECT_EQ(got.table.table, expected.table.table);
+        EXPECT_EQ(got.encoded, expected.encoded);
+        EXPECT_EQ(got.stored_length, expected.stored_length);
+        EXPECT_EQ(got.returning, expected.returning);
+        EXPECT_EQ(got.row, expected.row);
+        // The row of run 2 must differ from that of run 1. Without this check, a case whose two runs
+        // gave equal rows would pass even if filling returned the kept bytes unchanged.
+        EXPECT_EQ(got.row == std::get<InsertRowStatement>(first).row, run == 1);
+      }
     }
-    {
-      auto reader = reader_for(cases[n_case](2));
-      SqlCompiler c{*reader, &catalog_};
-      ASSERT_TRUE(compile_insert_statement(c, fresh));
-    }
-    auto reader = reader_for(cases[n_case](2));
-    SqlCompiler c{*reader, &catalog_};
-    ASSERT_TRUE(insert_from_shape(c, shape, filled));
-    // Filling must move the reader past the same number of operands as a full compile does, and
-    // the next check wants the compiler's change target set as well.
-    EXPECT_EQ(reader->operand_index(), shape.operand_count);
-    EXPECT_EQ(c.change_target->name, shape.table->name);
-    // std::get throws when the variant holds another alternative, so a statement of the wrong kind
-    // also fails the test.
-    const auto& expected = std::get<InsertRowStatement>(fresh);
-    const auto& got = std::get<InsertRowStatement>(filled);
-    EXPECT_EQ(got.table.table, expected.table.table);
-    EXPECT_EQ(got.encoded, expected.encoded);
-    EXPECT_EQ(got.stored_length, expected.stored_length);
-    EXPECT_EQ(got.returning, expected.returning);
-    EXPECT_EQ(got.row, expected.row);
-    // The row must differ from that of run 1. Without this check, a case whose two runs gave equal
-    // rows would pass even if filling returned the kept bytes unchanged.
-    EXPECT_NE(got.row, std::get<InsertRowStatement>(first).row);
-  }
+  }
+}
+
+// Compiles INSERT t (b, a) VALUES (NULL, 5) RETURNING (b) INTO cur. The keyword NULL is no operand,
+// so 5 is operand 0 although it stands second, and it belongs to a, the first column of the table.
+TEST_F(ChangeStatementTest, ShapeRecordsOperandColumnsAndKeywordNulls) {
+  StatementRecord r;
+  InsertShape shape;
+  ASSERT_TRUE(insert({k(tok::kInsert), n("t"), k(tok::kLParen), n("b"), k(tok::kComma), n("a"), k(tok::kRParen),
+                      k(tok::kValues), k(tok::kLParen), k(tok::kNull), k(tok::kComma), i(5), k(tok::kRParen),
+                      k(tok::kReturning), k(tok::kLParen), n("b"), k(tok::kRParen), k(tok::kInto), n("cur")},
+                     r, &shape));
+  EXPECT_EQ(shape.returning_cursor, "cur");
+  EXPECT_EQ(std::get<InsertRowStatement>(r).returning, (std::vector<std::uint16_t>{2}));
+  ASSERT_EQ(shape.values.size(), 1u);
+  EXPECT_EQ(shape.values[0].operand, 0u);
+  EXPECT_EQ(shape.values[0].column, 0u);
+  // The kept row has the NULL of the statement's text but not the value of this execution.
+  ASSERT_EQ(shape.columns.size(), 2u);
+  EXPECT_EQ(shape.row.row[shape.columns[0].null_offset], kNotGiven);
+  EXPECT_EQ(shape.row.row[shape.columns[1].null_offset], kNullIndicator);
+}
+
+// Compiles INSERT t (a) VALUES (0x01020304) for a dataserver of each byte order. The four bytes
+// differ, so the reversed integer cannot be mistaken for the plain one.
+TEST_F(ChangeStatementTest, RowGoesOutInTheByteOrderOfTheDataserver) {
+  StatementRecord ours, other;
+  for (StatementRecord* out : {&ours, &other}) {
+    catalog_.other_byte_order = out == &other;
+    // The tokens are made anew each time because the fixture frees the values of every reader.
+    ASSERT_TRUE(insert({k(tok::kInsert), n("t"), k(tok::kLParen), n("a"), k(tok::kRParen), k(tok::kValues),
+                        k(tok::kLParen), i(0x01020304), k(tok::kRParen)},
+                       *out));
+  }
+  std::uint32_t row_size = 0;
+  const std::vector<ColumnDescriptor> columns = layout("t", &row_size);
+  const std::uint8_t* a = std::get<InsertRowStatement>(ours).row.data() + columns[0].data_offset;
+  const std::vector<std::uint8_t>& row = std::get<InsertRowStatement>(other).row;
+  EXPECT_TRUE(std::equal(std::make_reverse_iterator(a + 4), std::make_reverse_iterator(a),
+                         row.data() + columns[0].data_offset));
+  // The indicators are single bytes and read the same in both orders.
+  EXPECT_EQ(row[columns[0].null_offset], 0);
+  EXPECT_EQ(row[columns[1].null_offset], kNotGiven);
 }
 
 // Compiles INSERT t (b, a) SELECT a, c FROM u. The target columns follow the written list, so they
